Halving a frame that has a depth plane leaves the destination's depth plane as it was, so depth-tested drawing of the smaller frame works from depths unrelated to its pixels. When both frames carry depth, the halved frame should get depths matching its visible pixels.

`Halve` merges each two-by-two block of the source into one destination pixel, but its inner loop writes only `destination.data`. If the destination has a depth plane, that plane keeps whatever it held before the call. `DrawDepth` copies a source pixel where the destination's depth is at most the source's depth plus an offset, so a halved frame with a stale plane is hidden or shown in the wrong places.

I take the greatest depth among the visible pixels of the block. Because of the `DrawDepth` comparison, a greater depth means nearer to the viewer, so the merged pixel passes the test wherever its nearest contributor would. Averaging would invent depths between a foreground edge and the background behind it. Picking one fixed corner could take the depth of a transparent pixel, so transparent pixels are left out. A block without a visible pixel gets depth 0, the value `Clear` gives the plane.

For example, take a block with the visible pixel 7 at its upper left and the transparent index in the other three places, with depths 4, 9, 0 and 0. If the destination plane holds 0 there, it holds 0 after the call today; with the new code it holds 4, and the 9 under the transparent pixel is ignored. For four visible pixels with depths 1, 2, 3 and 200, the result is 200 whatever the plane held before.

The depth is copied only when both frames have a plane. With a depthless source there is nothing to derive depths from, so the destination plane stays as it is. I compute the depth before the merged pixel is stored, so that a call with the same frame on both sides still reads the block's own pixels. Colour results do not change. A test should pin down both example blocks, a fully transparent block, and a pair of frames where only one has a depth plane.

@@ -14,6 +14,15 @@
   if (a == key) return b;
   if (b == key) return a;
   return alpha[size_t(a) * 256 + b];
+}
+
+// The depth of a two by two block that becomes one pixel: the greatest depth of
+// its visible pixels, 0 when all four are transparent.
+uint8_t mergeDepth(const uint8_t* pixels, const uint8_t* depths, size_t pitch, uint8_t key) {
+  uint8_t depth = 0;
+  for (size_t i : {size_t(0), size_t(1), pitch, pitch + 1})
+    if (pixels[i] != key) depth = std::max(depth, depths[i]);
+  return depth;
 }
 
 const uint8_t* blueTable() {
@@ -42,6 +51,12 @@
     const uint8_t* upper = source.data + 2 * i * source.width;
     const uint8_t* lower = upper + source.width;
     for (size_t j = 0; j < width; ++j) {
+      // Before the pixel is stored: source and destination may be the same frame.
+      if (source.depth && destination.depth) {
+        const uint8_t* depths = source.depth + 2 * i * source.width + 2 * j;
+        destination.depth[i * destination.width + j] =
+            mergeDepth(upper + 2 * j, depths, source.width, key);
+      }
       const uint8_t top = mergePair(alpha, upper[2 * j], upper[2 * j + 1], key);
       const uint8_t bottom = mergePair(alpha, lower[2 * j], lower[2 * j + 1], key);
       destination.data[i * destination.width + j] = mergePair(alpha, top, bottom, key);
